The simulator test can misread sim.csv and still pass. An empty cell at the end of a line is lost, so a row with a stray last comma looks complete. A cell such as "3.7" or "12x" counts as the integer it begins with, and an empty cell in a checked column ends the test without showing its row. Each hero's arrow is found by counting from the first hero's column, so another layout could compare the wrong cells. The test should keep every cell, accept only fully numeric values in the columns it checks, and find each hero's arrow by name.

The test is only as good as its reading of the CSV, and that reading has three weak points. `Split` can lose a cell, the conversions accept a cell that is only partly a number, and the hero arrows are located by arithmetic instead of by their header names. In each case a malformed or rearranged file can get past checks that are meant to catch it. I treat the three as one problem: the value a check compares must be the whole content of the cell that the check is about.

`Split` calls `std::getline` with a comma as the delimiter until the stream fails. After the last comma of "a," no characters are left, so the next call fails and no second cell is pushed. The comment above the function admits this: "a,,b" gives three cells and "a," gives one. The row loop then relies on the cell count, because it asserts `row.size()` against `header.size()`. If a row carries all its cells and a surplus comma at the end, the extra empty cell disappears and the two sizes agree. If the last cell is empty, the row is reported as too short, although the separator is there.

I want `Split` to treat each comma as a boundary between two cells. Searching with `find` and pushing the rest of the line after the loop does exactly that. "a,,b" still gives three cells, while "a," now gives "a" and an empty cell. An empty line gives one empty cell where it gives none today. That difference does no harm in the row loop, since one cell still cannot match a header with many columns. The alternative is to keep `getline` and append a cell when the line ends in a comma, but that adds a special case to a rule that needs none.

The second weakness is in `std::stoi` and `std::stod`. Both stop at the first character they cannot use and report success if they found a number before it. A `wave` cell of "3.7" becomes 3, and a health cell of "0.5x" becomes 0.5, which lies neatly between 0.0 and 1.0. An empty cell makes them throw instead. The test then fails with an exception and not with the row, although the other checks in the loop take care to print `line`.

I could use the position argument of `std::stoi` and `std::stod` to see whether the whole cell was consumed, but the empty cell would still throw, so I would need a catch as well. A small template over `std::istringstream` covers both. It extracts the number and then requires `eof()`, meaning that the extraction reached the end of the cell. For an int, "3" is accepted and "3.7" is refused, because extraction stops at the dot. An empty cell fails the extraction. The function only returns a bool, so the test body can assert on it and add the row to the message.

The third weakness is the expression `hero1Arrow + 2 * hero`. The test looks up `hero1Arrow` by name and checks that the last header is `hero8Arrow`, but it assumes that the arrows between them are two columns apart. Suppose each hero had three columns with the arrow last, and `hero1Arrow` stood at index 13. The second hero's arrow would be at 16, yet the present code reads 15, which is another column of that hero. Both header checks would still hold, and the loop would compare `bestArrow` with values that are not arrows.

I therefore look up the eight arrow columns by name, from `hero1Arrow` to `hero8Arrow`, and keep their indices in a vector. In the example above the second entry is 16, whatever the distance between the columns is. A missing name fails straight away with that name in the message, before any row is compared. I could assert the two-column spacing instead, but that would make the layout a requirement when the loop only needs to know where the arrows are.

The `column` lambda needs a small adjustment, because the hero names are built at run time. Taking `const std::string&` accepts both the literals and the built names. I leave its convention alone: 0 stands for a missing column, and that remains safe because `seed` is the column at index 0 and is still not looked up. The hero lookups follow the same convention by asserting that the index is not 0. The combined assertion loses only `hero1Arrow`, which the new loop covers.

In the row loop I read `hours`, `wave`, `defeats`, `bestArrow` and `heroes` together and assert that all five are readable before comparing anything. These reads have to be fatal, because a later comparison with a default value would only add a misleading second failure. Each hero's arrow and each of the two health shares is read where it is compared, and the message there names the column through `header`. All the existing bounds stay: the best arrow is at least each hero's arrow, `heroes` lies between 1 and 8, and both shares lie between 0.0 and 1.0.

One comment has to go. It says that each hero's arrow stands two columns after the one before and that hero 8 is at `hero1Arrow` + 14. That explains an offset the loop no longer uses, and it also sits above the `defeats` comparison, which it has nothing to do with. The comment on `Split` needs rewriting too, because it describes the lost cell as the rule.

The stricter reading makes two assumptions about the simulator. It probably writes no comma after the last column, because the header is meant to end in `hero8Arrow`, and the arrows of heroes 2 to 7 are probably named like the first and the last. The integer columns are already read with `std::stoi`, so plain integers are the natural expectation there. Both assumptions should be confirmed against a real sim.csv.

The simulator run should not be the only thing that exercises the two helpers, since a well-formed file never reaches the cases that matter here. A short case of its own should pin that "a,,b" gives three cells, "a," two and an empty line one. It should also pin that "12" reads as 12 and "0.5" as 0.5, while "3.7", "12x" and an empty cell are refused as integers. It needs neither the simulator nor a temporary folder, so a failure there points straight at the reading and not at the game.

@@ -16,15 +16,25 @@
 #include <vector>
 
 namespace {
-// Plain splitting with no quoting. An empty cell in the middle is kept, but one after a last comma
-// is lost: "a,,b" gives three cells and "a," one.
+// Plain splitting with no quoting. Every comma parts two cells, so an empty cell is kept wherever
+// it stands: "a,,b" gives three cells, "a," two and an empty line one.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, ','))
-        cells.push_back(cell);
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
     return cells;
+}
+
+// Reads the cell as one number, up to its end. An empty cell, or one with anything left after the
+// number ("12x", or "3.7" for an int), gives false.
+template <typename Number>
+bool ReadCell(const std::string& cell, Number& number) {
+    std::istringstream in(cell);
+    return in >> number && in.eof();
 }
 
 // Looks at the letters in bytes 1 to 3 of the signature. A missing file or one shorter than 8
@@ -36,6 +46,22 @@
     return in && std::string(magic + 1, 3) == "PNG";
 }
 } // namespace
+
+// The reading of the CSV itself: no cell is lost, and none passes for a number it only begins with.
+TEST(SimTest, CellsAreKeptAndReadToTheirEnd) {
+    EXPECT_EQ(Split("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Split("a,"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Split(""), (std::vector<std::string>{""}));
+
+    int whole = 0;
+    EXPECT_TRUE(ReadCell("12", whole));
+    EXPECT_EQ(whole, 12);
+    double share = 0;
+    EXPECT_TRUE(ReadCell("0.5", share));
+    EXPECT_DOUBLE_EQ(share, 0.5);
+    for (const char* cell : {"", "3.7", "12x"})
+        EXPECT_FALSE(ReadCell(cell, whole)) << "'" << cell << "'";
+}
 
 TEST(SimTest, TwoSeedsWriteTheirCsvAndCharts) {
     TempDir dir("bulwark-sim");
@@ -60,14 +86,20 @@
     EXPECT_EQ(header.back(), "hero8Arrow");
     // 0 stands for a missing column. It is also the index of seed, which is not looked up here, so
     // the assertion below can take any 0 as missing.
-    auto column = [&](const char* name) {
+    auto column = [&](const std::string& name) {
         const auto it = std::find(header.begin(), header.end(), name);
         return it == header.end() ? size_t{0} : static_cast<size_t>(it - header.begin());
     };
     const size_t bestArrow = column("bestArrow"), heroes = column("heroes"),
-                 waveStartHealth = column("waveStartHealth"), lowestHealth = column("lowestHealth"),
-                 hero1Arrow = column("hero1Arrow");
-    ASSERT_TRUE(bestArrow && heroes && waveStartHealth && lowestHealth && hero1Arrow) << line;
+                 waveStartHealth = column("waveStartHealth"), lowestHealth = column("lowestHealth");
+    ASSERT_TRUE(bestArrow && heroes && waveStartHealth && lowestHealth) << line;
+    // Each hero's arrow is found by its own name, wherever it stands among the hero's columns.
+    std::vector<size_t> heroArrows;
+    for (int hero = 1; hero <= 8; ++hero) {
+        const std::string name = "hero" + std::to_string(hero) + "Arrow";
+        heroArrows.push_back(column(name));
+        ASSERT_NE(heroArrows.back(), 0u) << name << " is missing: " << line;
+    }
 
     // The last row seen of one seed. Starting at -1 hours and wave 0 lets the first row pass, even
     // at 0 hours, without counting as a step back.
@@ -81,25 +113,33 @@
         const std::vector<std::string> row = Split(line);
         ASSERT_EQ(row.size(), header.size()) << line;
         Last& last = bySeed[row[0]];
-        const double hours = std::stod(row[1]);
-        const int wave = std::stoi(row[2]), defeats = std::stoi(row[10]);
+        double hours = 0;
+        int wave = 0, defeats = 0, best = 0, unlocked = 0;
+        ASSERT_TRUE(ReadCell(row[1], hours) && ReadCell(row[2], wave) && ReadCell(row[10], defeats) &&
+                    ReadCell(row[bestArrow], best) && ReadCell(row[heroes], unlocked))
+            << "hours, wave, defeats, bestArrow or heroes is not a plain number: " << line;
         EXPECT_GT(hours, last.hours) << line;
         EXPECT_GE(wave, 1) << line;
         if (wave < last.wave) {
             EXPECT_GT(defeats, last.defeats) << "the wave went back without a defeat: " << line;
         }
-        // Each hero's arrow stands two columns after the one before, so hero 8 is at hero1Arrow +
-        // 14.
         EXPECT_GE(defeats, last.defeats) << line;
         // The best arrow is at least what every hero carries; a hero is
         // unlocked by the first arrow; the rampart reads as a share.
-        for (int hero = 0; hero < 8; ++hero)
-            EXPECT_GE(std::stoi(row[bestArrow]), std::stoi(row[hero1Arrow + 2 * hero])) << line;
-        EXPECT_GE(std::stoi(row[heroes]), 1) << line;
-        EXPECT_LE(std::stoi(row[heroes]), 8) << line;
+        for (size_t heroArrow : heroArrows) {
+            int arrow = 0;
+            ASSERT_TRUE(ReadCell(row[heroArrow], arrow))
+                << header[heroArrow] << " is not a plain number: " << line;
+            EXPECT_GE(best, arrow) << header[heroArrow] << ": " << line;
+        }
+        EXPECT_GE(unlocked, 1) << line;
+        EXPECT_LE(unlocked, 8) << line;
         for (size_t share : {waveStartHealth, lowestHealth}) {
-            EXPECT_GE(std::stod(row[share]), 0.0) << line;
-            EXPECT_LE(std::stod(row[share]), 1.0) << line;
+            double health = 0;
+            ASSERT_TRUE(ReadCell(row[share], health))
+                << header[share] << " is not a plain number: " << line;
+            EXPECT_GE(health, 0.0) << line;
+            EXPECT_LE(health, 1.0) << line;
         }
         // Stored after the checks, which compare the row with the one before it.
         last = {hours, wave, defeats, last.rows + 1};
